In `stackCurves`, the code that turns a model refusal into `kelmodex::Error` is written out three times: for the geometry, for the edited stack's record and for the branch synthesis. Each copy has its own try and catch, and two of them need a variable that is declared first and filled in later. Please state that translation in a single place, so that the three steps cannot drift apart and the computation reads straight through. This is a pure tidy-up: the same refusals must be translated, with the same message texts, and the curves must not change.

`stackCurves` promises its callers one kind of refusal, `kelmodex::Error`, but the model layer refuses with its own exception types. The function therefore translates at three points. `checkedGeometry` sits in a try block that catches `model::GeometryError`, `anchoredRecord` in one that catches `model::StackError`, and `synthesizeBranch` in one that catches `std::invalid_argument`. All three handlers do the same thing: they build an `Error` from `e.what()`. The only variation is that the synthesis handler puts "The curve cannot be computed: " in front of the message.

The repetition also affects how the variables are declared. `geometry` is default-constructed before its try block and assigned inside it, so it cannot be const, although nothing should change it afterwards. Its default holds the plausible dimensions of a 40 mm piston with 12 mm shafts, which makes a half-initialised value easy to overlook. `b` in the `convert` lambda is likewise declared empty and then filled. If the translation is an expression that yields the computed value, `geometry` can be const and `b` can be initialised directly.

I want one small function template in the anonymous namespace, `withRefusalAsError`. It takes the refusal type as an explicit template argument, the computation as a callable, and an optional prefix for the message. It returns whatever the callable returns, and when the named type is thrown it throws `Error` with the prefix followed by the model's text. With the default empty prefix the message is exactly `e.what()`, which is what the geometry and stack handlers give now.

It is tempting to drop the template argument and always catch `std::invalid_argument`, because `GeometryError` and `StackError` both derive from it. That would widen two of the handlers. A plain `std::invalid_argument` from `anchoredRecord`, for instance, passes through untranslated today and would start to arrive as an `Error`. Such an exception probably means a programming mistake and not something the user typed, so I keep each type as narrow as it is. A single try around the whole function is worse still, since it could not tell which failures need the synthesis prefix.

Two details need care. The calls to `box` are arguments of `checkedGeometry` and run inside the present try block, so I leave them inside the callable. `box` throws `Error`, which derives from `std::runtime_error`, so neither the old handler nor the new one catches it, and its message reaches the caller as it is. The second detail is lifetime: the template returns by value and runs the callable before it returns, so capturing by reference is safe, including in the nested callable that uses `v` and `f` from `convert`.

Take a main window with a piston of 12 and an internal shaft of 12. The model requires shafts smaller than the piston, so `checkedGeometry` throws a `GeometryError` with some message M. Under the present lines the handler throws `Error(M)`. Under the new lines the template catches the same type and throws `Error` with an empty string followed by M, which is the same text. Now suppose `synthesizeBranch` throws `std::invalid_argument("bad curve")`. Both versions give "The curve cannot be computed: bad curve".

The order of the steps stays as it is: the geometry is checked first, then the edited record is anchored, and the synthesis runs for the base record before the edited one. A set-up with both a bad geometry and a bad stack therefore still reports the geometry. The comment explaining that a geometry refusal keeps its message moves to the template, where it holds for all three steps. The arguments handed to the model are the same, so the numbers cannot move.

The designer, a benchmark and the tests call `stackCurves`, and its signature is untouched, so none of them has to change. A test already expects `kelmodex::Error` for a refused call. If I were to pin this down further, I would check one refused geometry and one refused stack for both the type and the message, comparing the text with what the model function throws when it is called directly. That would catch a lost message or a stray prefix, which are the likeliest slips in this kind of consolidation.

@@ -37,6 +37,18 @@
         throw Error(std::string("The main window's ") + what + " is not a number.");
     }
     return *n;
+}
+
+// Returns what `compute` returns. A model refusal of type `Refusal` keeps its message, after
+// `prefix`, but is raised as kelmodex::Error like every other refusal here; any other exception
+// passes unchanged.
+template <typename Refusal, typename Compute>
+auto withRefusalAsError(const Compute& compute, const char* prefix = "") {
+    try {
+        return compute();
+    } catch (const Refusal& e) {
+        throw Error(std::string(prefix) + e.what());
+    }
 }
 
 }  // namespace
@@ -82,28 +94,21 @@
     }
     const bool si = model::isSI(core::unitsOf(app.gfx));
     const model::UnitFactors units = model::unitFactors(si);
-    model::DamperGeometry geometry;
-    // A geometry refusal keeps its model message but is raised as kelmodex::Error like every other
-    // refusal here.
-    try {
-        geometry = model::checkedGeometry(box(g, "piston", "piston diameter"),
-                                          box(g, "internalshaft", "internal shaft"),
-                                          box(g, "externalshaft", "external shaft"),
-                                          box(g, "motionratio", "motion ratio"), units.velocity,
-                                          units.force);
-    } catch (const model::GeometryError& e) {
-        throw Error(e.what());
-    }
+    const model::DamperGeometry geometry = withRefusalAsError<model::GeometryError>([&] {
+        return model::checkedGeometry(box(g, "piston", "piston diameter"),
+                                      box(g, "internalshaft", "internal shaft"),
+                                      box(g, "externalshaft", "external shaft"),
+                                      box(g, "motionratio", "motion ratio"), units.velocity,
+                                      units.force);
+    });
     StackCurves out;
     out.highSpeedClick = hs;
-    try {
+    out.editedRecord = withRefusalAsError<model::StackError>([&] {
         // The edited stack's record is anchored on the measured record at this valve and
         // high-speed click.
-        out.editedRecord = model::anchoredRecord(vel[valve][k], force[valve][k], base.valve, edited,
-                                                 rebound, hs);
-    } catch (const model::StackError& e) {
-        throw Error(e.what());
-    }
+        return model::anchoredRecord(vel[valve][k], force[valve][k], base.valve, edited, rebound,
+                                     hs);
+    });
     // The slope factor takes a record number, so the low-speed click is converted with +1.
     const double slope = rebound ? model::reboundSlopeFactor(ls + 1) : model::compressionSlopeFactor(ls + 1);
     const double scale = rebound ? geometry.rebscale : geometry.compscale;
@@ -114,13 +119,12 @@
     const auto convert = [&](const std::vector<double>& v, const std::vector<double>& f,
                              std::vector<double>& rawV, std::vector<double>& rawF,
                              std::vector<double>& x, std::vector<double>& y) {
-        model::Branch b;
-        try {
-            b = model::synthesizeBranch(v, f, bleedvel[r], bleedforce[r], bleedvel[l],
-                                        bleedforce[l], slope);
-        } catch (const std::invalid_argument& e) {
-            throw Error(std::string("The curve cannot be computed: ") + e.what());
-        }
+        model::Branch b = withRefusalAsError<std::invalid_argument>(
+            [&] {
+                return model::synthesizeBranch(v, f, bleedvel[r], bleedforce[r], bleedvel[l],
+                                               bleedforce[l], slope);
+            },
+            "The curve cannot be computed: ");
         // The sign is applied before the display conversion, so both the raw and the display
         // rebound forces are negative.
         for (double& x0 : b.forceGrid) x0 *= sign;
